The P-256 key code builds only against OpenSSL 3. It includes headers that first appeared in that release and imports public keys through the parameter builder, so a machine that still has OpenSSL 1.1.1 cannot compile this file at all. Make it build with OpenSSL 1.1.1 as well as 3.x, chosen automatically from the installed headers, without a build setting. Key handling must give the same answers with either release: the same coordinates are accepted and the same ones refused. Builds against OpenSSL 3 should keep importing keys the way they do today.

The file includes openssl/core_names.h and openssl/param_build.h unconditionally. Both headers arrived with OpenSSL 3.0, so with the 1.1.1 development headers the compiler stops at the first of them, before it reaches any code. Taking out the includes alone would not help, because publicKey relies on what they declare: OSSL_PARAM_BLD, OSSL_PKEY_PARAM_GROUP_NAME and OSSL_PKEY_PARAM_PUB_KEY. It also calls EVP_PKEY_CTX_new_from_name, which is another 3.0 function, and it uses EVP_PKEY_fromdata.

The dependency is narrow, though. publicKey does three things: it lays X and Y out as an uncompressed point, it turns that point into an EVP_PKEY, and it runs EVP_PKEY_public_check on the result. Only the middle step needs version 3. The point layout is plain byte copying, and EVP_PKEY_public_check already exists in 1.1.1. The ECDSA and digest calls elsewhere probably need nothing either, because ECDSA_SIG_set0 dates from 1.1.0 and the one-shot EVP_DigestVerify from 1.1.1.

So I separate the middle step into a helper, importPoint, which takes the 65 point bytes and returns a Pkey or null. It has two bodies, and the preprocessor picks one. publicKey keeps the length check, the layout and the final check, and these are written once for both releases. I prefer this to two complete versions of publicKey, because a duplicated length check or offset could later drift apart and make the two builds disagree about a key.

Another way is to use EC_KEY for both releases and drop the parameter builder. That would be shorter, but the EC_KEY functions are deprecated in OpenSSL 3. Every current build would then get deprecation warnings, and a build that treats warnings as errors would fail. Keeping the existing chain under version 3 also means that the import path in use today does not change. There, only the way the point bytes are passed differs: point.data() and point.size() instead of the array and its sizeof, with the same address and the same 65 bytes.

For 1.1.1 the helper creates an EC_KEY for NID_X9_62_prime256v1, which is the same curve that the other branch names as "prime256v1". EC_KEY_oct2key then reads the point. I choose it over setting affine coordinates because it accepts exactly the byte form that publicKey already produces, so no BIGNUM conversion is needed. EVP_PKEY_set1_EC_KEY finally puts the key into the EVP_PKEY that the rest of the code expects.

Ownership needs care in the 1.1.1 body. EVP_PKEY_set1_EC_KEY takes its own reference, so ec has to be freed on success as well as on failure, and EC_KEY_free accepts null. EVP_PKEY_new returns an object before any point is stored in it, so a failed import leaves a non-null but empty key. The helper therefore resets the Pkey when any step fails. Otherwise publicKey would receive an object without a usable point and would depend on the later check to catch it.

The choice rests on OPENSSL_VERSION_NUMBER, with 0x30000000L as the boundary. For the last 1.1.1 release the macro is 0x1010117f, which is below that value, while 3.0.0 and later reach it. The macro comes from openssl/opensslv.h, so I include that header explicitly ahead of the condition instead of relying on bn.h to bring it in. The version-specific headers then follow inside the condition, with ec.h and objects.h on the 1.1.1 side.

A good example is the base point of the curve, whose X starts with 0x6b and whose Y starts with 0x4f and ends with 0xf5. With OpenSSL 3 the present code writes 0x04 at offset 0, 0x6b at offset 1 and 0x4f at offset 33, imports the 65 bytes and returns a key. The new code writes the same bytes and passes them through the same chain. With 1.1.1 the present code gives no answer because it does not compile, whereas the new code hands those bytes to EC_KEY_oct2key and also returns a key.

If the last byte of that Y becomes 0xf4, the point is no longer on the curve. Under version 3 the result is null today and remains null, either from the import or from the public check. Under 1.1.1, EC_KEY_oct2key refuses the point, ok is false, and out.reset() makes the helper return null. An X of 31 bytes never gets as far as importPoint in either build, because the size comparison in publicKey returns nullptr first.

I give the helper's parameter a fixed extent, std::span<const uint8_t, pointSize>. The array in publicKey is declared with the same constant, so it converts implicitly, and an array of another length would not compile. This matters a little more now that the layout and the import are in separate functions, because the length they share is part of the agreement between them.

Callers have nothing to adapt. Loading saved state and the security commands ask p256IsPoint about a key, while token checks and project redemption go through p256Verify, and none of those signatures change. Whether the whole program builds with 1.1.1 still has to be checked, since other sources that use OpenSSL may have version 3 dependencies of their own. This change removes the obstacle in the key code only.

The useful tests are the same ones run against both releases: the base point is accepted, the base point with its last Y byte changed is refused, and a 31-byte coordinate is refused. A known signature should also verify under its key, and fail once a message byte is altered, because that shows that the EVP_PKEY made from an EC_KEY works for verification and not only for the point check. The 1.1.1 branch is invisible to a compiler that sees version 3 headers, so at least one build needs to use the older library to keep that branch working.

@@ -3,18 +3,27 @@
  * top of OpenSSL. Text decoding comes first: base64urlDecode and uuidBytes turn request text into
  * bytes and return nullopt for malformed input. publicKey then builds a checked key from X and Y,
  * and both p256IsPoint and p256Verify go through it, so the two agree on what counts as a valid
- * key. No state is kept between calls.
+ * key. No state is kept between calls. The file builds with OpenSSL 1.1.1 and 3.x; importPoint is
+ * the one step that differs between them.
  */
 #include "sim/commands/P256.h"
 
 #include "maker/hexdigit/hexdigit.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/sha.h>
+
+// The parameter headers came with OpenSSL 3.0; 1.1.1 builds the key from an EC_KEY instead.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
-#include <openssl/sha.h>
+#else
+#include <openssl/ec.h>
+#include <openssl/objects.h>
+#endif
 
 #include <cstdio>
 #include <memory>
@@ -44,16 +53,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey publicKey(std::span<const uint8_t> x, std::span<const uint8_t> y)
-{
-    if (x.size() != 32 || y.size() != 32)
-        return nullptr;
-    // Uncompressed point form: the tag 0x04, then X at offset 1 and Y at offset 33, 65 bytes in
-    // total.
-    uint8_t point[65];
-    point[0] = 0x04;
-    std::copy(x.begin(), x.end(), point + 1);
-    std::copy(y.begin(), y.end(), point + 33);
+// Uncompressed point form: the tag 0x04, then X at offset 1 and Y at offset 33.
+constexpr size_t pointSize = 65;
+
+// importPoint turns an uncompressed P-256 point into a key, or returns null when OpenSSL refuses
+// it. publicKey does the final check for both versions.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+Pkey importPoint(std::span<const uint8_t, pointSize> point)
+{
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* ctx = nullptr;
@@ -61,14 +69,45 @@
     // The chain stops at the first failing step and leaves key null. The frees below accept null,
     // so one cleanup path serves success and failure.
     if (bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) &&
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) &&
         (params = OSSL_PARAM_BLD_to_param(bld)) && (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) &&
         EVP_PKEY_fromdata_init(ctx) == 1)
         EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
+    return Pkey(key);
+}
+
+#else
+
+Pkey importPoint(std::span<const uint8_t, pointSize> point)
+{
+    EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+    EVP_PKEY* key = EVP_PKEY_new();
+    // EC_KEY_oct2key refuses a point that is not on the curve. EVP_PKEY_set1_EC_KEY takes its own
+    // reference, so ec is freed here on success too.
+    bool ok = ec && key && EC_KEY_oct2key(ec, point.data(), point.size(), nullptr) == 1 &&
+              EVP_PKEY_set1_EC_KEY(key, ec) == 1;
+    EC_KEY_free(ec);
     Pkey out(key);
+    // After a failed step key may still be an empty object, which must not pass for a key.
+    if (!ok)
+        out.reset();
+    return out;
+}
+
+#endif
+
+Pkey publicKey(std::span<const uint8_t> x, std::span<const uint8_t> y)
+{
+    if (x.size() != 32 || y.size() != 32)
+        return nullptr;
+    uint8_t point[pointSize];
+    point[0] = 0x04;
+    std::copy(x.begin(), x.end(), point + 1);
+    std::copy(y.begin(), y.end(), point + 33);
+    Pkey out = importPoint(point);
     if (out) {
         EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(out.get(), nullptr);
         bool ok = check && EVP_PKEY_public_check(check) == 1;
